The low-level file code retries system calls that a signal interrupts, but the open, lock, read, write and truncate paths each spell out that retry by hand, and not in the same shape. Some are do/while loops, some endless loops with an early return, and the write is a loop over a size that never shrinks step by step. A reader has to prove each one correct separately, and a slip in one is easy to miss. We want the retry rule for these calls stated once, with results, failures and messages unchanged.

The same small rule is written out in seven functions here: if a system call fails with `EINTR`, make it again, otherwise hand back its result. `OpenRetrying`, `LockResult`, `Truncate` and the `pread` on the other file in `HoldsSameBytesAs` use a do/while with a variable declared above it. `Read` and `ReadAt` use an endless loop with a return in the middle, and `Write` uses a `continue` inside a `while (size > 0)`. None of them is wrong today. The cost is that the rule is mixed into each function's own work, so I have to check the loop before I can see what the function does.

`Write` is the worst case, because its loop suggests something it does not do. `while (size > 0)` reads like the usual loop that advances through a buffer after partial writes. In fact a short write fails with `kDiskFull`, and a full one sets `size = 0` to leave the loop. The only path that goes round again is the interrupted one. So the loop is a retry loop disguised as a progress loop, and the comment about a full disk has to work against that first impression.

I want one function template in the anonymous namespace, `Retrying`, which takes a callable, calls it, and returns the result unless that result is negative and `errno` is `EINTR`. Each function then makes its system call through a lambda and deals only with its own result. Since the template returns straight after the last call, `errno` is still the value that call left, and the callers can keep reading it just as they do now.

The loops differ slightly in their condition: the `flock` and `ftruncate` loops test `result != 0`, while the open and `pread` loops test for a negative value. These calls return 0 or -1 for `flock` and `ftruncate`, and -1 on failure for `open`, `read`, `pread` and `write`, so a test for a negative result covers all of them without changing any outcome. The return type is deduced, so `open` still yields an `int` and the reads still yield an `ssize_t`, with no narrowing on the way.

glibc has a macro for this, `TEMP_FAILURE_RETRY`, and I considered it. It is an extension that not every C library provides, and it evaluates to a `long int` whatever the call returns, so an `int` descriptor would pass through a wider type and back. A template of a few lines avoids both. Another option is a separate wrapper per system call, in the manner of `OpenRetrying`, but then each wrapper would contain the loop again, which is the duplication I want gone.

For `Write`, take 100 bytes where the first `write` is interrupted and the second takes everything. At present `put` is -1 with `EINTR`, the loop continues, `put` is then 100, `size` becomes 0 and the loop ends. With the template, the lambda runs twice, `put` is 100, neither failure applies and the function returns. If the system takes only 60 of the 100 bytes, both forms compare 60 with 100 and fail with `kDiskFull`, with no second attempt for the remaining 40.

The zero-size case needs care. Today `while (size > 0)` means that a write of nothing makes no system call at all. Once the loop is gone, an unguarded call would reach `write` with a length of 0, which could report an error on a bad descriptor where the function is silent now. An early return for `size == 0` keeps that behaviour, and it states the case more plainly than a loop condition does.

`Read` at the end of the file still returns 0, because 0 is not negative and leaves the template at once. With `EIO`, the template returns -1 on the first attempt and the function fails through `FailWith` with `kRead`, as now. In `HoldsSameBytesAs`, a failure on the other file must still mean that the files differ rather than raise an error, so only the retry moves and the comparison after it stays as it is. `Truncate` likewise keeps its tolerance of `EINVAL` for a character device.

There is one trap in having a convenient helper: someone may later wrap `close` in it. On Linux an interrupted `close` has already released the descriptor, so a second call could close a descriptor that another thread has just been given. I put that warning in the comment above the template, since that is where anyone reaching for it will look. Nothing declared in the header changes, so `file_channel.cc` and other callers need no adjustment.

A test for the interruption itself is awkward on a regular file, whose reads and writes are seldom interrupted. A blocking `flock` is the better target: one holder of the lock, a signal handler installed without `SA_RESTART`, and a waiter that must still obtain the lock after the signal. Beyond that, tests should pin down that a zero-byte `Write` succeeds, that reading at the end gives 0, and that a write cut short by a file-size limit reports `kDiskFull`.

@@ -31,11 +31,19 @@
   Fail(FailureForError(error, operation), site);
 }
 
+// Makes a system call, and makes it again while a signal interrupts it. Gives what the
+// last call returned, with errno as that call left it. Not for close, which on Linux
+// has let go of the descriptor even when it was interrupted.
+template <typename Call>
+auto Retrying(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
-  int fd;
-  do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 // Opens without waiting: a FIFO with no writer (or, for writing, no reader) or a
@@ -137,10 +145,7 @@
 
 // 0, or the errno of a failed flock.
 int LockResult(int fd, int operation) {
-  int result;
-  do result = ::flock(fd, operation);
-  while (result != 0 && errno == EINTR);
-  return result == 0 ? 0 : errno;
+  return Retrying([&] { return ::flock(fd, operation); }) == 0 ? 0 : errno;
 }
 
 // A file system that knows no advisory locks (some network file systems).
@@ -385,33 +390,25 @@
 }
 
 std::size_t OsFile::Read(char* buffer, std::size_t size, CallSite site) {
-  for (;;) {
-    ssize_t got = ::read(fd_, buffer, size);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) FailWith(errno, OsOperation::kRead, site);
-  }
+  const ssize_t got = Retrying([&] { return ::read(fd_, buffer, size); });
+  if (got < 0) FailWith(errno, OsOperation::kRead, site);
+  return static_cast<std::size_t>(got);
 }
 
 std::size_t OsFile::ReadAt(char* buffer, std::size_t size, std::int64_t offset, CallSite site) {
-  for (;;) {
-    ssize_t got = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) FailWith(errno, OsOperation::kRead, site);
-  }
+  const ssize_t got =
+      Retrying([&] { return ::pread(fd_, buffer, size, static_cast<off_t>(offset)); });
+  if (got < 0) FailWith(errno, OsOperation::kRead, site);
+  return static_cast<std::size_t>(got);
 }
 
 void OsFile::Write(const char* bytes, std::size_t size, CallSite site) {
-  while (size > 0) {
-    ssize_t put = ::write(fd_, bytes, size);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      FailWith(errno, OsOperation::kWrite, site);
-    }
-    // The system took fewer bytes than handed to it: the disk, a quota or a file-size
-    // limit is full, and another try would only fail with the reason.
-    if (static_cast<std::size_t>(put) < size) Fail(FailureNumber::kDiskFull, site);
-    size = 0;
-  }
+  if (size == 0) return;
+  const ssize_t put = Retrying([&] { return ::write(fd_, bytes, size); });
+  if (put < 0) FailWith(errno, OsOperation::kWrite, site);
+  // The system took fewer bytes than handed to it: the disk, a quota or a file-size
+  // limit is full, and another try would only fail with the reason.
+  if (static_cast<std::size_t>(put) < size) Fail(FailureNumber::kDiskFull, site);
 }
 
 void OsFile::WriteFrom(OsFile& source, std::int64_t offset, CallSite site) {
@@ -456,9 +453,7 @@
 
 void OsFile::Truncate(std::int64_t length, CallSite site) {
   if (stream_) return;
-  int result;
-  do result = ::ftruncate(fd_, static_cast<off_t>(length));
-  while (result != 0 && errno == EINTR);
+  const int result = Retrying([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
   // A character device named as a listing has no length to cut.
   if (result != 0 && errno != EINVAL) FailWith(errno, OsOperation::kWrite, site);
 }
@@ -531,9 +526,9 @@
   for (std::int64_t offset = 0;;) {
     std::size_t got = ReadAt(mine.data(), mine.size(), offset, site);
     // The other file is only compared with: one that cannot be read differs.
-    ssize_t theirsGot;
-    do theirsGot = ::pread(other.fd_, them.data(), got == 0 ? 1 : got, static_cast<off_t>(offset));
-    while (theirsGot < 0 && errno == EINTR);
+    const ssize_t theirsGot = Retrying([&] {
+      return ::pread(other.fd_, them.data(), got == 0 ? 1 : got, static_cast<off_t>(offset));
+    });
     if (theirsGot < 0 || static_cast<std::size_t>(theirsGot) != got) return false;
     if (got == 0) return true;
     if (std::memcmp(mine.data(), them.data(), got) != 0) return false;
